The NEIGHBOR benchmark says that the ranking and the variety lookup must not grow with the square of the varieties, yet it times only 3000 varieties. A single time cannot show growth, so a quadratic slowdown looks like any other slow run. The benchmark should also time NEIGHBOR on the same number of plots with half the varieties, print that time, and print how much NEIGHBOR's own time grows from the smaller count to the larger. The figures printed today should stay.

The header comment states a requirement about growth: the ranking and the variety lookup must not grow with the square of the varieties. The program beneath it builds one file with `kVarieties` varieties and gets one `neighbor` time from it. That number says how long 3000 varieties take, but nothing about how the time changes with the variety count. To judge the requirement today, someone has to change the constant, rebuild, run again and compare by hand.

What is needed is a second measurement in which only the variety count differs. `build` therefore takes the count as a parameter, and the plot count, the yields and the plot numbers are generated exactly as before. For the first plot, `7919 % 3000` is 1919, so the variety is 1920 today and stays 1920 in the full file; in the file with 1500 varieties, `7919 % 1500` is 419 and the variety is 420. Since 7919 shares no factor with either count, both files spread the plots evenly: 10 or 11 plots per variety at 3000, and 21 or 22 at 1500.

I choose half the varieties rather than double. The halved file stays below a size the program already handles, whereas 6000 varieties might run into a limit of NEIGHBOR that I would have to check first. Halving also keeps the 3000-variety time comparable with earlier figures. The key script is probably independent of the number of varieties, because it answers menu prompts and names the report file. I move it into a constant so that both runs are certain to use the same keys.

The smaller file needs its own folder. `run_program` always opens a data file called BENCH in the folder it is given, and `initdfn` never truncates an existing pair, so calling `build` a second time on the same base would reopen the first file, whose 12-byte record is already full, and fail at the first `putdef`. A subfolder of the workspace avoids that, and the existing `remove_all` on `w.dir` clears it too. I create it after the 3000-variety runs, so those runs start in the same folder contents as today.

The growth figure should describe NEIGHBOR and not program start-up, so I subtract `idle` from both times before dividing. Suppose starting and quitting takes 0.1 s, the half file 0.6 s and the full file 2.1 s. The present lines print only the 0.1 and the 2.1, which reveal nothing about growth. The new lines also print 0.600 s and a growth of 4.00x, which is what purely quadratic work gives. Without the subtraction the ratio would be 3.5 and would understate it. If the full file took 1.1 s instead, the growth would be 2.00x, which is linear. I reuse the one `idle` time for both files, because they have the same number of cases and the same variables.

The ratio has a limit that the output should not hide. Work that depends on the plots alone, such as reading the cases, is the same in both files and pulls the ratio towards 1. A figure clearly above 2 therefore points to faster than linear growth, while a figure below 2 does not prove that no quadratic part exists. That is why the printed line mentions only the first conclusion. I also considered ending with a failure status above some threshold, but timings on a busy machine vary, and this program reports numbers for a person to read.

The cost is a longer benchmark: one more file to build and `kRepeats` more NEIGHBOR runs. The header comment has to describe both variety counts, and the remark about 1500 printed rows must be tied to the 3000-variety file. A check of the result should confirm that the five existing output lines keep their wording, that the new time is labelled with 1500 varieties, and that the growth equals the quotient of the two times after `idle` is subtracted from each.

@@ -1,8 +1,10 @@
 // NEIGHBOR on 32767 plots of 3000 varieties in one strip, marginal plots
 // ignored, 20 iterations, headless from the main menu to the saved report
 // (both rankings print 1500 rows), beside a run that only starts and quits
-// and reading the three variables once in-process: the ranking and the
-// variety lookup must not grow with the square of the varieties.
+// and reading the three variables once in-process. The ranking and the
+// variety lookup must not grow with the square of the varieties, so the same
+// run is timed on as many plots of half the varieties and the growth printed:
+// work linear in the varieties at most doubles, quadratic work nears 4x.
 //   bench_neighbor [VERDA] [DIR]
 #include "bench/bench_run.h"
 
@@ -10,9 +12,17 @@
 
 constexpr int kCases = datafile::kMaxCases;
 constexpr int kVarieties = 3000;
+constexpr int kHalfVarieties = kVarieties / 2;
 constexpr int kRepeats = 3;
 
-void build(const std::string& base)
+// From the notice about the missing VERDA.CFG through NEIGHBOR to the saved
+// report and out of the program; the same for either number of varieties.
+constexpr const char* kNeighborKeys =
+    "{Enter}31{Enter}Y{Enter}1{Enter}2{Enter}3{Enter}{Enter}{F10}20{Enter}N{Enter}SREPORT.TXT{Enter}{Esc}Y{Enter}";
+
+// kCases plots spread evenly over the varieties; yields and plot numbers do
+// not depend on how many varieties there are.
+void build(const std::string& base, int varieties)
 {
     datafile::DataFilePtr df;
     if (datafile::initdfn(df, base, 12, "Neighbour benchmark") != 0) bench::die("initdfn");
@@ -28,7 +38,7 @@
         if (datafile::blankcase(*df) != 0) bench::die("blankcase");
         seed = seed * 1103515245u + 12345u;
         const float noise = static_cast<float>((seed >> 8) % 1000) / 100.0f;
-        const int variety = 1 + static_cast<int>((static_cast<unsigned>(n) * 7919u) % kVarieties);
+        const int variety = 1 + static_cast<int>((static_cast<unsigned>(n) * 7919u) % static_cast<unsigned>(varieties));
         datafile::putvar(*df, 1, datafile::VarValue::of_number(static_cast<float>(variety)));
         datafile::putvar(*df, 2, datafile::VarValue::of_number(40.0f + 0.001f * static_cast<float>(n % 5000) + noise));
         datafile::putvar(*df, 3, datafile::VarValue::of_number(static_cast<float>(n)));
@@ -41,18 +51,25 @@
 int main(int argc, char** argv)
 {
     const bench::Workspace w = bench::workspace(argc, argv, "neighbor");
-    build(w.dir + "/BENCH");
+    build(w.dir + "/BENCH", kVarieties);
     std::printf("file: %d plots of %d varieties\n", kCases, kVarieties);
     const double read = bench::read_once(w.dir + "/BENCH", 3, kRepeats);
     // {Enter} closes the notice about the missing VERDA.CFG.
     const double idle = bench::run_program(w.verda, w.dir, "{Enter}{Esc}Y{Enter}", kRepeats);
-    const double neighbor = bench::run_program(
-        w.verda, w.dir,
-        "{Enter}31{Enter}Y{Enter}1{Enter}2{Enter}3{Enter}{Enter}{F10}20{Enter}N{Enter}SREPORT.TXT{Enter}{Esc}Y{Enter}",
-        kRepeats);
+    const double neighbor = bench::run_program(w.verda, w.dir, kNeighborKeys, kRepeats);
+    // A folder of its own: the program is always run on a file named BENCH.
+    const std::string half_dir = w.dir + "/half";
+    std::filesystem::create_directories(half_dir);
+    build(half_dir + "/BENCH", kHalfVarieties);
+    const double half = bench::run_program(w.verda, half_dir, kNeighborKeys, kRepeats);
+    // Starting and quitting costs the same for both files and would hide growth.
+    const double growth = (neighbor - idle) / (half - idle);
     std::printf("read once (getcase + getvar of 3 variables):  %7.3f s\n", read);
     std::printf("verda start and quit:                         %7.3f s\n", idle);
     std::printf("NEIGHBOR, 20 iterations, to the saved report: %7.3f s\n", neighbor);
+    std::printf("the same with %d varieties:                 %7.3f s\n", kHalfVarieties, half);
+    std::printf("growth, start and quit deducted:              %7.2fx for 2x the varieties (over 2x: faster than linear)\n",
+                growth);
     std::printf("(best of %d runs each)\n", kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(w.dir);
     return 0;
